When a message box does not come up, the reason says only that it did not come up within the time limit, or that the box process ended without showing it. Neither tells what the box process was doing: asking for the screen's height, measuring the lines, setting up the watch or waiting for SDL. Both reasons should also name the last step it began and for how long it had been at it. For a process that ended early, they should say how it ended, by exit code or signal. Otherwise a display that does not answer looks like any other failure. Present wording should stay at the front.

Once the box process has started, there are two places where the player has to find its own words, without a reason from the system, for a box that was not shown. When `left <= 0` it writes "it did not come up within 10 seconds", the number coming from `sdl_box_up_limit_seconds`. When the report pipe ends before "up", it writes "the box process ended without showing it". Both sentences are true, but neither gives a hint about the cause. According to the platform layer's description, the reason for a box that is given up goes to standard error, so this sentence is probably all a user can pass on.

The box process does several things before the box is on the screen, and most of them can wait on the display. `fitted_text` calls `usable_height()` and `line_height(whole)` when there are notices. After that the watch is set up when `DISPLAY` is set, and then `SDL_ShowSimpleMessageBox` is called. A display server that accepts a connection and never answers can stop any of these, and the player cannot tell which one it was.

The cause is that the box process reports only outcomes. The player's loop understands "up", "closed" and "failed " with a reason, and a process that hangs or crashes reaches none of them. After the time limit the process is taken down, so it cannot be asked afterwards. Whatever it has to say about its position must therefore already be in the pipe before the wait begins.

So I let it send one more kind of line, "step " followed by a short phrase, just before each part that may wait. The pipe and `report` already exist, and the lines are short. The player keeps the latest phrase in `step` and uses it only when it has to explain a box that did not come up. Player and box process are the same program, started again, so no older reader of these lines has to be considered.

An alternative is a separate time limit for each part, with its own message. That would change when a box is given up, and the documented promise is one limit for the whole wait. Writing the steps straight to standard error would be simpler, but it would print lines for boxes that come up normally. Keeping the last step in the player leaves a successful box silent.

The phrase alone does not distinguish a display that is stuck from one that is merely slow. I therefore also keep `step_began`, set before the loop and again whenever a step arrives. If the last step has lasted 9900 ms of the 10 seconds, the process hangs there. If it has lasted 1200 ms, the earlier steps used up most of the time. The clock is the player's own `now_ms()`, so the value is the time since the report was read, which is accurate enough here.

In `fitted_text` the two measurements are operands of one division, and C++ does not fix the order in which they are evaluated. A report must come before its own measurement, so I split the expression: first the screen's height less the window frame, then the height of a line. The arithmetic is the same, so the same number of lines reaches `box_text_fit`. A box without notices still returns early through `box_text_wrap` and reports neither of these steps.

The report for the watch belongs inside the `DISPLAY` branch, because there is no watch without it. The last report stands directly before the call into SDL, outside that branch. With only a Wayland display "up" has already been sent by then, so the player reads this step but never uses it, because the time limit and the early end both look at `up` first. That is harmless, and a condition around the report would only add noise.

For a process that ended early, the step is only half of the answer. `end_note` asks `waitid` with `WNOWAIT`, which reads the exit status but leaves the process to be collected, so `end_box_process` can still do its work afterwards. The alternative is to have `end_box_process` return the status. Then the reason could only be put together after the loop, away from the place where the early end is recognised.

`waitid` without `WNOHANG` could block if the pipe ended while the process lived on. I do not expect that, but a message box must not hang the player, so `end_note` sends `SIGKILL` first. A process that is already exiting keeps its own status, so the usual answers are not distorted. If `waitid` fails for any reason other than `EINTR`, the note is empty and the sentence reads as it does today, apart from the step.

Take a box with one notice and an X server that accepts the connection but stays silent. Today the reason is "it did not come up within 10 seconds". With the new lines it is "it did not come up within 10 seconds (last step: asking for the screen's usable height, for 9900 ms)", if the report arrives about 100 ms after the start. Without notices, the same server gives "setting up the watch for the box" as the step.

Now take a box process whose connection to the X server breaks while it measures the lines. Xlib's default handler for such an error exits with code 1. Today the player says "the box process ended without showing it". Afterwards the sentence goes on with ", with exit code 1 (last step: measuring the height of the text's lines, for 40 ms)", with 40 as an example duration. A crash at the same point gives ", killed by signal 11, Segmentation fault" instead of the exit code.

Some cases stay as they are on purpose. A "failed " line carries a reason from the box process itself, usually SDL's, and a step after it would add little, so that branch still copies the text unchanged. If the process goes away after "up", `shown` is still taken from `up` and no reason is written. If no step has arrived at all, the note says so and gives the time, which points at the start of the process and not at the display.

A test should pin down the front of both sentences, because anything that searches for the present wording must still find it. A socket that accepts connections and never replies, used as the display, should give the time limit's sentence with the screen step when there are notices and with the watch step when there are none. Killing the box process before "up" should name signal 9. I would match the milliseconds as a number and not as a fixed value. Whether an existing test compares a whole reason still has to be checked.

@@ -24,6 +24,13 @@
 // watcher and SDL's child PR_SET_PDEATHSIG as well, so each of them dies
 // with the box process.
 //
+// Before each part of this work that may wait on the display, the box process
+// reports "step <what it is doing>": asking for the screen's height,
+// measuring the text's lines, setting up the watch, showing the box. The
+// player keeps the last one and names it in the reason when the box does not
+// come up in time or its process ends early: a process that is stuck or gone
+// cannot be asked any more.
+//
 // The player waits for "up" at most sdl_box_up_limit_seconds and then until
 // the box is closed; it takes the whole process group down when it is done
 // with the box, when the box does not come up, and on a stop request.
@@ -82,6 +89,42 @@
   const std::string text = line + "\n";
   const ssize_t written = write(fd, text.data(), text.size());
   (void)written;
+}
+
+// ---- the steps of a box process ----
+
+// The head of a line that reports a step, and what may follow it.
+const char* const box_step_head = "step ";
+const char* const box_step_screen = "asking for the screen's usable height";
+const char* const box_step_lines = "measuring the height of the text's lines";
+const char* const box_step_watch = "setting up the watch for the box";
+const char* const box_step_show = "waiting for SDL to show the box";
+
+// The box process begins `step`: said before the step, which may never end.
+void report_step(int fd, const char* step) { report(fd, std::string(box_step_head) + step); }
+
+// For the player's reason: the last step reported (empty when there was none)
+// and the time since then. A long time at one step tells a display that does
+// not answer from one that is only slow.
+std::string step_note(const std::string& step, int64_t ms) {
+  const std::string spent = std::to_string(ms) + " ms";
+  if (step.empty()) return " (no step reported after " + spent + ")";
+  return " (last step: " + step + ", for " + spent + ")";
+}
+
+// For the player's reason: how the box process `pid`, whose reports have
+// ended, came to its end; empty when the system does not say. The process is
+// left to be collected by end_box_process.
+std::string end_note(pid_t pid) {
+  // So that the wait below ends in any case; a process that is already on its
+  // way out keeps its own exit code or signal.
+  kill(pid, SIGKILL);
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0)
+    if (errno != EINTR) return "";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return ", with exit code " + number;
+  return ", killed by signal " + number + ", " + strsignal(info.si_status);
 }
 
 // ---- the key ----
@@ -260,10 +303,15 @@
 }
 
 // The box's text: `text` wrapped, then as many notices as the screen holds.
-std::string fitted_text(const std::string& text, const std::vector<std::string>& notices) {
+// The screen and the lines are measured one after the other, each reported
+// as a step on `report_fd`; a box without notices needs neither.
+std::string fitted_text(const std::string& text, const std::vector<std::string>& notices, int report_fd) {
   if (notices.empty()) return box_text_wrap(text);
   const std::string whole = box_text_fit(text, notices, std::numeric_limits<size_t>::max());
-  const int lines = (usable_height() - sdl_box_window_frame) / line_height(whole) - sdl_box_frame_lines;
+  report_step(report_fd, box_step_screen);
+  const int height = usable_height() - sdl_box_window_frame;
+  report_step(report_fd, box_step_lines);
+  const int lines = height / line_height(whole) - sdl_box_frame_lines;
   return box_text_fit(text, notices, static_cast<size_t>(std::max(lines, 0)));
 }
 
@@ -293,11 +341,12 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  const std::string text = fitted_text(parts[0], std::vector<std::string>(parts.begin() + 1, parts.end()));
+  const std::string text = fitted_text(parts[0], std::vector<std::string>(parts.begin() + 1, parts.end()), report_fd);
 
   pid_t watcher = -1;
   const char* display = std::getenv("DISPLAY");
   if (display != nullptr && display[0] != '\0') {
+    report_step(report_fd, box_step_watch);
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0 || (watcher = fork()) < 0) {
       report(report_fd, std::string("failed no watch on the box could be started: ") + std::strerror(errno));
@@ -320,6 +369,9 @@
     report(report_fd, "up");
   }
 
+  // Where the box already counts as up, the player has no more use for this
+  // step and passes over it.
+  report_step(report_fd, box_step_show);
   const Uint32 kind = warning ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_ERROR;
   if (SDL_ShowSimpleMessageBox(kind, box_caption, text.c_str(), nullptr) == 0)
     report(report_fd, "closed");
@@ -454,6 +506,10 @@
   bool up = false;
   bool shown = false;
   std::string lines;
+  // The last step the box process reported, and when the report was read
+  // (until the first one: when the wait began).
+  std::string step;
+  int64_t step_began = now_ms();
   for (;;) {
     // A stop request is looked at every 100 ms: the signal may have gone to
     // another thread, which leaves this one's poll uninterrupted.
@@ -465,7 +521,8 @@
     if (!up) {
       const int64_t left = give_up - now_ms();
       if (left <= 0) {
-        *reason = "it did not come up within " + std::to_string(sdl_box_up_limit_seconds) + " seconds";
+        *reason = "it did not come up within " + std::to_string(sdl_box_up_limit_seconds) + " seconds" +
+                  step_note(step, now_ms() - step_began);
         break;
       }
       wait = std::min<int64_t>(wait, left);
@@ -482,7 +539,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       shown = up;
-      if (!up) *reason = "the box process ended without showing it";
+      if (!up)
+        *reason = "the box process ended without showing it" + end_note(pid) + step_note(step, now_ms() - step_began);
       break;
     }
     lines.append(buffer, static_cast<size_t>(n));
@@ -495,6 +553,9 @@
       } else if (line == "closed") {
         shown = true;
         done = true;
+      } else if (line.rfind(box_step_head, 0) == 0) {
+        step = line.substr(std::strlen(box_step_head));
+        step_began = now_ms();
       } else if (line.rfind("failed ", 0) == 0) {
         *reason = line.substr(7);
         done = true;
